Exploring a tile, placing a section and revealing terrains span several waits. If a space's node, a section tile or a terrain node is destroyed during one, the routine can stop there. Later spaces, tiles or nodes are then skipped, and the enemy bar lock, tile callout or location highlights can stay on.

A lost node or section tile should be passed over and the rest completed, with the terrain report and closing section message counting what still exists. A placement message that was shown should still be logged. A routine that does end early should unlock the bar, unmark the tile being placed and return the surviving nodes' highlights.

The three routines share a weakness: they change something on the board, wait, and put it back only on the path that reaches the end. The checks after the waits treat a lost node or tile like a lost adventure. Both lead to `co_return`, so the cleanup further down never runs and the remaining work is dropped.

The exploration shows this most plainly. It calls `SetEnemyBarLocked(true)` near the start and `SetEnemyBarLocked(false)` as its very last statement. If a space's node is destroyed while its `PRE_REVEAL` event is processed, `if (!self || !node) co_return;` leaves between the two. The bar then stays locked, and this run will not unlock it. Nothing is wrong with the tile or the adventure at that point, so giving up the other spaces is not justified either.

The section routine has the same shape inside its loop. It raises the render queue, shows the callout, waits `delayTileHighlight`, sets the highlight and waits for the message. After both waits it returns when the tile is gone, although the callout is hidden only further down. The callout belongs to the interface and not to the tile, so it stays on screen pointing at nothing. The tiles still in the list are not placed, and the closing steps that reveal the exploration nodes are not reached.

In the terrain routine the critical wait is `LoadAsync` for a random node's template. If that node goes away during the load, the routine ends. The nodes handled before it are already revealed and highlighted, yet they get no report, and their highlights are returned only after the message that now never comes.

I could put the missing cleanup in front of each `co_return`. That means repeating it at several exits, and it would still miss the case where a coroutine is stopped from outside, because then no statement of the body runs at all. Destructors of locals cover both cases. They run when the body is left through `co_return` and also when a suspended frame is destroyed. The scenario's `InputHold` already relies on this for the input blocker, so the idea is not new to the program.

So I add three small local classes. `EnemyBarHold` locks in its constructor and unlocks in its destructor. `PlacementMarks` owns the render queue, the callout and the clearing of the tile's highlight. `TerrainHighlights` owns the location highlights of one reveal. The last two also have an explicit call, `Clear` and `ReturnAll`, because on the normal path the marks have to come off at a fixed point: before the sepia tone in one case, before the token mode is set in the other. After such a call the destructor has nothing left to do.

The timing on the normal path stays as it is. Locals of a coroutine body are destroyed at `co_return`, before the coroutine reaches its final suspension, so the enemy bar is unlocked before whoever awaits the exploration goes on. `Clear` keeps the present order: render queue back to -1, highlight off, callout hidden. It looks the callout up again instead of keeping the raw pointer across the waits, and the highlight pool is treated the same way.

With cleanup settled, the checks can tell the cases apart. A lost adventure still ends the routine, since members can no longer be touched. A lost node in the exploration skips only its own camera move and reveal, and the space still goes on to the adjacent section step. If the explored tile itself is gone, the existing check after the node block still ends the routine, now with the bar unlocked. In the section and terrain loops a lost tile or node becomes a `continue`.

Take a section with tiles A, B and C where B is destroyed while its callout shows. Today the routine ends there: the callout remains, C stays hidden and the exploration nodes are not revealed. With the new lines the `continue` destroys `marks`, which hides the callout, and C is placed next. The closing text currently depends on `revealed.size() == 1`, which would count B as well, so I count the tiles that still exist. That gives 2 and the plural text here. With only A and B the count is 1 and the text is the singular one. If no tile is left, the routine ends without the closing message.

The log line for a placed tile needs a decision. If the tile disappears while its message is open, the players have still read that message, so I log it before testing the tile. Today that case logs nothing. The lines before it build the packet from the tile's name while the tile is known to exist, so the logging does not depend on the tile afterwards.

For terrains, skipping the lost node is not quite enough. A node revealed early can disappear while a later one loads, and by then the present loop has already added it to `counts` and `focus`. I therefore record each revealed node with its position and model id, drop the lost ones after the loop, and only then build the counts and the centre. Model id and position are still read before `Reveal`, and the order of the records is the order of the loop, so a run without losses gives the same report and the same focus.

The positions (0, 0), (2, 0), (4, 3) and (6, 0) show the effect. With all four present the focus is (3, 0.75), as now. If the third node is lost during its load, the present lines end with two highlighted nodes and no message. The new lines reveal the fourth node, report three, and place the message at (8/3, 0). If all of them are lost, `revealed` is empty and no message appears, which is what already happens when no node is eligible.

Two limits remain. A highlight whose node has been destroyed is not returned by `TerrainHighlights`, just as the present loop skips such nodes. Whether the node gives it back itself would have to be checked, and returning it a second time could upset the pool. Also, `EnemyBarHold` does not count holders, so when two explorations overlap, the first to end unlocks the bar, as the present last statement does too.

Tests should destroy objects during the waits. One destroys a space's node during `PRE_REVEAL` and expects the later spaces to be revealed and the bar unlocked at the end. One destroys a section tile while its callout shows and expects the callout hidden, the next tile placed and the closing text to match the remaining count. One loses a terrain node during its load and checks the report, the focus and the returned highlights. A last one destroys the adventure while a message is open and expects the marks and highlights gone.

@@ -79,6 +79,101 @@
   if (GameController* gc = GameController::Current()) gc->SetIsEnemyBarLocked(locked);
 }
 
+// The classes below undo in their destructor what a routine has put on the board or the interface.
+// As locals of the routine they go with its frame, so the cleanup also happens when the routine
+// ends early or is stopped while it waits.
+
+// Keeps the enemy bar locked for as long as it lives.
+class EnemyBarHold {
+ public:
+  EnemyBarHold() { SetEnemyBarLocked(true); }
+  ~EnemyBarHold() { SetEnemyBarLocked(false); }
+  EnemyBarHold(const EnemyBarHold&) = delete;
+  EnemyBarHold& operator=(const EnemyBarHold&) = delete;
+};
+
+// What sets a tile apart while it is being placed: the raised render queue, the callout and the
+// highlight (which the routine switches on itself, some time after Show).
+class PlacementMarks {
+ public:
+  explicit PlacementMarks(const ostrel::Ref<Tile>& tile) : tile_(tile) {}
+  ~PlacementMarks() { Clear(); }
+  PlacementMarks(const PlacementMarks&) = delete;
+  PlacementMarks& operator=(const PlacementMarks&) = delete;
+
+  void Show() {
+    if (!tile_) return;
+    shown_ = true;
+    if (auto material = tile_->SharedMaterial()) material->SetRenderQueue(Tile::kRenderQueueHighlighted);
+    if (ITileCallout* callout = Callout()) {
+      callout->Load(tile_->Model.get(), tile_->GetCalloutPosition());
+      callout->Show();
+    }
+  }
+
+  // Does nothing before Show or when called again. The callout is not part of the tile, so it is
+  // hidden even when the tile is gone.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    if (tile_) {
+      if (auto material = tile_->SharedMaterial()) material->SetRenderQueue(-1);
+      tile_->SetHighlight(false);
+    }
+    if (ITileCallout* callout = Callout()) callout->Hide();
+  }
+
+ private:
+  static ITileCallout* Callout() {
+    IUIGame* ui = ScenarioServices::UIGame();
+    return ui != nullptr ? ui->TileCallout() : nullptr;
+  }
+
+  ostrel::Ref<Tile> tile_;
+  bool shown_ = false;
+};
+
+// A node revealed by CoroutineRevealTerrains, with what the report needs to know of it.
+struct RevealedTerrain {
+  ostrel::Ref<GameNode> Node;
+  ostrel::Vector3 Position;
+  std::optional<int> ModelId;
+};
+
+// The location highlights of one terrain reveal.
+class TerrainHighlights {
+ public:
+  TerrainHighlights() = default;
+  ~TerrainHighlights() { ReturnAll(); }
+  TerrainHighlights(const TerrainHighlights&) = delete;
+  TerrainHighlights& operator=(const TerrainHighlights&) = delete;
+
+  // The highlight is kept on the node so that it can go back to the pool after the message.
+  void Add(const ostrel::Ref<GameNode>& node, const ostrel::Vector3& p) {
+    nodes_.push_back(node);
+    if (Common::PrefabPool* pool = Pool())
+      if (ostrel::GameObject* h = pool->Spawn(ostrel::Vector3(p.x, p.y, -0.01f), node->transform()->rotation()))
+        node->Highlight = h;
+  }
+
+  void ReturnAll() {
+    for (const auto& node : nodes_) {
+      if (!node || !node->Highlight) continue;
+      if (Common::PrefabPool* pool = Pool()) pool->Return(node->Highlight.get());
+      node->Highlight.Reset();
+    }
+    nodes_.clear();
+  }
+
+ private:
+  static Common::PrefabPool* Pool() {
+    IHighlightServices* highlights = MapServices::Highlights();
+    return highlights != nullptr ? highlights->PoolLocationHighlights() : nullptr;
+  }
+
+  std::vector<ostrel::Ref<GameNode>> nodes_;
+};
+
 }  // namespace
 
 // Shows the optional message, then goes through the tile's spaces one at a time: pre-reveal event,
@@ -92,7 +187,7 @@
   ostrel::Ref<Adventure> self(this);
   ostrel::Ref<Tile> tile(tileIn);
   if (!tile) co_return;
-  SetEnemyBarLocked(true);
+  EnemyBarHold barHold;
   if (tile->ExploreNode) tile->ExploreNode->Hide(true);
   tile->SetSepiaTone(false, true);
   if (message)
@@ -118,15 +213,19 @@
         ostrel::Routine wait = WaitWhileProcessing(node);
         co_await std::move(wait);
       }
-      if (!self || !node) co_return;
-      if (ICameraController* camera = Camera()) camera->MoveCameraTo(node->transform()->position(), kDelay1Second);
-      // Only a node whose graph uses the event is revealed here; the camera visits the others, but
-      // this routine leaves them as they are.
-      if (GraphUses(node.get(), kRevealed)) {
-        node->Reveal();
-        node->RaiseEvent(kRevealed);
-        ostrel::Routine wait = WaitWhileProcessing(node);
-        co_await std::move(wait);
+      if (!self) co_return;
+      // A node lost during its pre-reveal event only misses its own camera move and reveal; the
+      // space still counts for the adjacent sections, and the other spaces follow.
+      if (node) {
+        if (ICameraController* camera = Camera()) camera->MoveCameraTo(node->transform()->position(), kDelay1Second);
+        // Only a node whose graph uses the event is revealed here; the camera visits the others, but
+        // this routine leaves them as they are.
+        if (GraphUses(node.get(), kRevealed)) {
+          node->Reveal();
+          node->RaiseEvent(kRevealed);
+          ostrel::Routine wait = WaitWhileProcessing(node);
+          co_await std::move(wait);
+        }
       }
       if (!self || !tile) co_return;
     }
@@ -165,7 +264,6 @@
     co_await std::move(shown);
     if (!self) co_return;
   }
-  SetEnemyBarLocked(false);
 }
 
 // Places the section's hidden tiles one by one, each with its own message, then moves the camera
@@ -215,28 +313,26 @@
     if (!tile) continue;
     if (ICameraController* camera = Camera()) camera->MoveCameraTo(tile->Bounds().center, kDelay1Second);
     co_await ostrel::WaitForSeconds(delayTileHighlight);
-    if (!self || !tile) co_return;
+    // Here and below, a tile lost during a wait is passed over and the next one is placed.
+    if (!self) co_return;
+    if (!tile) continue;
     tile->SetVisibility(true, true);
-    if (auto material = tile->SharedMaterial()) material->SetRenderQueue(Tile::kRenderQueueHighlighted);
-    IUIGame* ui = ScenarioServices::UIGame();
-    ITileCallout* callout = ui != nullptr ? ui->TileCallout() : nullptr;
-    if (callout != nullptr) {
-      callout->Load(tile->Model.get(), tile->GetCalloutPosition());
-      callout->Show();
-    }
+    PlacementMarks marks(tile);
+    marks.Show();
     co_await ostrel::WaitForSeconds(delayTileHighlight);
-    if (!self || !tile) co_return;
+    if (!self) co_return;
+    if (!tile) continue;
     tile->SetHighlight(true);
     packet.GetInsert(0).Filter = LocalizationFilterType::RawText;
     packet.GetInsert(0).RawText = tile->gameObject()->name();
     packet.ResolveArguments();
     ostrel::Routine shown = ShowOnMainDialog(packet.LocalizedValue, PopupOptions{}, [this] { OnMessageDialogFinished(); });
     co_await std::move(shown);
-    if (!self || !tile) co_return;
+    if (!self) co_return;
+    // The players have seen the message, so it is logged even if the tile went away meanwhile.
     LogMessage(&packet);
-    if (auto material = tile->SharedMaterial()) material->SetRenderQueue(-1);
-    tile->SetHighlight(false);
-    if (callout != nullptr) callout->Hide();
+    marks.Clear();
+    if (!tile) continue;
     // A placed tile stays in sepia until CoroutineExploreTile takes the tone off.
     tile->SetSepiaTone(true, true);
     co_await ostrel::WaitForSeconds(delayCalloutAnim);
@@ -268,7 +364,12 @@
 
   for (const auto& tile : revealed)
     if (tile && tile->ExploreNode) tile->ExploreNode->Reveal();
-  const ::LocalizationPacket& key = revealed.size() == 1 ? _messagePlaceExploreTokensSingular : _messagePlaceExploreTokensPlural;
+  // Tiles lost on the way do not count for the closing message, and without any tile left there is
+  // nothing to close.
+  const auto remaining = std::count_if(revealed.begin(), revealed.end(),
+                                       [](const ostrel::Ref<Tile>& tile) { return static_cast<bool>(tile); });
+  if (remaining == 0) co_return;
+  const ::LocalizationPacket& key = remaining == 1 ? _messagePlaceExploreTokensSingular : _messagePlaceExploreTokensPlural;
   ostrel::Routine shown =
       ShowOnMainDialog(ostrel::ui::Localization::Get(key.Key), PopupOptions{}, [this] { OnMessageDialogFinished(); });
   co_await std::move(shown);
@@ -284,10 +385,8 @@
 ostrel::Routine Adventure::CoroutineRevealTerrains(std::optional<std::vector<ostrel::Ref<GameNode>>> terrainNodes) {
   ostrel::Ref<Adventure> self(this);
   if (!terrainNodes) co_return;
-  ostrel::Vector3 focus(0, 0, 0);
-  std::vector<std::pair<int, int>> counts;  // terrain id, count; in the order first met
-  std::vector<ostrel::Ref<GameNode>> revealed;
-  IHighlightServices* highlights = MapServices::Highlights();
+  std::vector<RevealedTerrain> revealed;
+  TerrainHighlights highlights;
   for (const ostrel::Ref<GameNode>& node : *terrainNodes) {
     if (!node) continue;
     if (node->IsRandomTerrain) {
@@ -304,7 +403,9 @@
         // tested again because loading can suspend.
         ostrel::Routine load = model->Template.LoadAsync();
         co_await std::move(load);
-        if (!self || !node) co_return;
+        if (!self) co_return;
+        // A node lost during the load is left out, like one without an eligible terrain.
+        if (!node) continue;
         if (auto tmpl = model->Template.Asset()) {
           graph->SetFsmTemplate(tmpl);
           if (graph->fsm() != nullptr) graph->fsm()->Start();
@@ -312,24 +413,31 @@
       }
       node->Token3DType = model->TokenType;
     }
+    RevealedTerrain terrain;
+    terrain.Node = node;
+    terrain.Position = node->transform()->position();
+    if (const TerrainNodeModel* model = node->TerrainModel.get()) terrain.ModelId = model->Id();
+    node->Reveal();
+    revealed.push_back(terrain);
+    highlights.Add(node, terrain.Position);
+  }
+  // A node revealed early can go away while a later one loads its template. Such nodes, and those
+  // left out above, are not part of the focus or the report; with none remaining nothing is shown.
+  std::erase_if(revealed, [](const RevealedTerrain& terrain) { return !terrain.Node; });
+  if (revealed.empty()) co_return;
+
+  ostrel::Vector3 focus(0, 0, 0);
+  std::vector<std::pair<int, int>> counts;  // terrain id, count; in the order first met
+  for (const RevealedTerrain& terrain : revealed) {
+    focus = focus + terrain.Position;
     // Nodes are grouped by model id. One without a model is still revealed and counts for the
     // focus, but has no line in the report.
-    if (const TerrainNodeModel* model = node->TerrainModel.get()) {
-      auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == model->Id(); });
-      if (it == counts.end()) counts.emplace_back(model->Id(), 1);
-      else ++it->second;
-    }
-    const ostrel::Vector3 p = node->transform()->position();
-    focus = focus + p;
-    node->Reveal();
-    revealed.push_back(node);
-    // The highlight is kept on the node so that it can go back to the pool after the message.
-    if (Common::PrefabPool* pool = highlights != nullptr ? highlights->PoolLocationHighlights() : nullptr)
-      if (ostrel::GameObject* h = pool->Spawn(ostrel::Vector3(p.x, p.y, -0.01f), node->transform()->rotation()))
-        node->Highlight = h;
-  }
-  // Nodes left out (none eligible) are not part of the focus; with none revealed nothing is shown.
-  if (revealed.empty()) co_return;
+    if (!terrain.ModelId) continue;
+    const int id = *terrain.ModelId;
+    auto it = std::find_if(counts.begin(), counts.end(), [id](const auto& c) { return c.first == id; });
+    if (it == counts.end()) counts.emplace_back(id, 1);
+    else ++it->second;
+  }
   // The count is above zero here. Nodes at (0, 0), (2, 0), (4, 3) and (6, 0) give the focus (3,
   // 0.75).
   focus = focus / static_cast<float>(revealed.size());
@@ -362,18 +470,12 @@
   co_await std::move(shown);
   if (!self) co_return;
 
+  highlights.ReturnAll();
   // The raw pointers are gathered after the last wait and used at once, so no suspension lies in
   // between in which a node could go away.
   std::vector<GameNode*> nodes;
-  for (const auto& node : revealed) {
-    if (!node) continue;
-    if (node->Highlight) {
-      if (Common::PrefabPool* pool = highlights != nullptr ? highlights->PoolLocationHighlights() : nullptr)
-        pool->Return(node->Highlight.get());
-      node->Highlight.Reset();
-    }
-    nodes.push_back(node.get());
-  }
+  for (const RevealedTerrain& terrain : revealed)
+    if (terrain.Node) nodes.push_back(terrain.Node.get());
   // The second argument asks for 3D pieces: the classic preference turns it off, and a preference
   // never set is read as false and gives 3D.
   SetTerrainTokenMode(&nodes, !Common::MOSKPlayerPrefs::GetBool("PREF_BB_CLASSIC", false));
